When a replay no longer matches its record, the failure in the replay tests says too little. A changed line comes without the lines around it, and a replay that stops early or runs on reports only two line counts. The test that closes the editor at various moments compares whole traces without naming the line. Recording anew with DORBO_RECORD tells nothing about what changed. Each such failure should name the first differing line and show a few lines of context from both sides. Recording should print the same for every record that changes.

holdAgainstRecord acts a show out, reads the recorded trace and walks both with an index up to the shorter length. The first unequal pair fails an ASSERT_EQ, whose message holds the two single lines, the name and the line number. If the common part is equal, a final EXPECT_EQ compares the two sizes. As a check this is complete, because no difference slips through. As a report it is thin.

A single pair of lines rarely explains a trace that has changed. What matters is usually what happened just before, and whether the replay then falls back into step or runs apart for good. A line that is inserted and a line whose text has changed look alike in the present message, although they point to quite different causes. Today I would have to open the trace and reproduce the replay's own lines by some other means to tell them apart.

The case of unequal length is worse. Suppose the record has the eight lines "0 a" to "7 h" and the replay gives only the first six. The loop passes all six comparisons, and then the EXPECT_EQ fails with 6 against 8 and the name. Nothing says that "6 g" is the first line that is missing, although the test holds both vectors at that moment.

The test that closes the editor and begins anew has the same gap in another form. It compares the whole vector from replay with show or opening by ASSERT_EQ. GoogleTest then prints both containers, and its printer stops after 32 elements. If the difference comes later in the trace, the printed parts are the same on both sides. The message does give the scene and the moment of closing, but not the line of the trace.

The third gap is recording. With DORBO_RECORD set, holdAgainstRecord overwrites the trace and then compares the replay with what it has just written, which passes unless the writing goes wrong. The comment at the top asks that the changes be read before they are kept, yet the run doesn't even say which records have changed. The old lines are still on disk just before the ofstream is opened, so that is the moment to compare.

All three places ask the same question: where does this list of lines leave that one? I therefore want one function, followsRecord, which returns a testing::AssertionResult. That type carries the verdict and its explanation together, so EXPECT_TRUE and ASSERT_TRUE print the explanation on failure, and the recording branch can read the same text through message(). Streaming more context after the present ASSERT_EQ would serve holdAgainstRecord only, and it would leave the unequal lengths and the editor test as they are.

Inside, std::mismatch with both ends given finds the first position at which the lines differ or one side is at its end. That one call covers a changed line, a replay that stops early and a replay that runs on. The result is a success exactly when the position equals both sizes, which is the same condition as the present loop and size check together. Two empty lists still count as equal, as they do now, so the check becomes neither stricter nor looser.

The text begins with the line number, counted from 1 as the present message does, followed by both line counts. After that come up to three lines that both sides share, then up to three of the record marked with a minus, then up to three of the replay marked with a plus. Those marks are familiar from unified diffs. I don't try to align the two sides again after the first difference, because a real diff algorithm would be far more than this test needs.

For a changed line, take the same eight recorded lines and a replay that gives "4 x" in place of "4 e". The present message shows "4 x", "4 e" and line 5. The new one says that the replay parts from the record at line 5, with a line count of 8 on both sides. It shows "1 b", "2 c" and "3 d" as shared, then "4 e", "5 f" and "6 g" against "4 x", "5 f" and "6 g". One sees at once that only a single line changed.

For the replay that stops after six lines, the new message names line 7 and gives the counts 6 and 8. It then shows "3 d", "4 e" and "5 f" as shared and "6 g" and "7 h" as the record's continuation. There are no plus lines, because the replay has nothing left to give. That absence is itself the information that the size comparison couldn't convey.

The bounds need some care. The first shared line is the position minus the smaller of the position and three, so a difference within the first three lines can't wrap the unsigned subtraction. The end of each block is capped by that list's own size, so nothing is read past the end. A missing trace file gives an empty list from readLines, and the message then names line 1 with a recorded count of 0.

In holdAgainstRecord the ASSERT_EQ leaves the function at the first difference, so the size check doesn't run in that case. One EXPECT_TRUE as the last statement is enough now, since nothing follows it and both counts are in its message. In the editor test I keep the ASSERT form, so it still stops at the first scene and moment that fail. The streamed name and moment stay there too.

When recording, the comparison has to come before the ofstream is constructed, because opening the file truncates it. If the replay follows the old record, nothing is printed. Otherwise the name and the explanation go to standard output, which needs the iostream header. The file is written in any case, and the comparison after the writing stays, because it catches a trace that couldn't be written. The comment at the top should mention the printed notice, and it should still ask for the changes to be read, since only the first difference of each record is printed.

The tests should pin the text itself, because the text is the feature. With short invented lines I cover a change in the middle, a difference at the very first line, an early end, a surplus line and a replay that gives nothing. Another test checks that equal lists pass and that the same lines in a different order fail. It also checks that a record that doesn't exist is reported from line 1. None of these needs a stage, so they cost next to nothing to run.

@@ -1,8 +1,8 @@
 // Recorded shows: each Toon on three sizes of stage, runs of the saver's cycle, and scenes of the
 // editor, acted out again on a clock moved by hand and held line by line against the record.
 //
-// With DORBO_RECORD=1 in its environment the test writes the records anew; what changed in them is
-// then to be read before it is kept.
+// With DORBO_RECORD=1 in its environment the test writes the records anew, and prints for each that
+// changes where the first change lies; what changed in them is then to be read before it is kept.
 #include "cli/replay.h"
 
 #include "platform/harness.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -40,6 +41,31 @@
     return lines;
 }
 
+/// Whether a replay gave the lines of its record. If not, the message tells at which line they part:
+/// after the last few that both have come those of the record, marked -, and those given now,
+/// marked +.
+testing::AssertionResult followsRecord(const Lines& now, const Lines& recorded) {
+    const auto parting =
+        std::mismatch(now.begin(), now.end(), recorded.begin(), recorded.end()).first;
+    const auto same = static_cast<std::size_t>(parting - now.begin());
+    if (same == now.size() && same == recorded.size()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream told;
+    told << "parts from the record at line " << same + 1 << "; line count now " << now.size()
+         << ", recorded " << recorded.size();
+    const auto tell = [&](const char* mark, const Lines& lines, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < std::min(to, lines.size()); ++i) {
+            told << '\n' << mark << lines[i];
+        }
+    };
+    const std::size_t around = 3;
+    tell("  ", recorded, same - std::min(same, around), same);
+    tell("- ", recorded, same, same + around);
+    tell("+ ", now, same, same + around);
+    return testing::AssertionFailure() << told.str();
+}
+
 Lines readLines(const fs::path& file) {
     std::ifstream in(file);
     Lines lines;
@@ -53,16 +79,16 @@
     const Lines now = replay(options);
     const fs::path file = here / "traces" / (name + ".trace");
     if (std::getenv("DORBO_RECORD") != nullptr) {
+        // Opening the file to write empties it, so the old record is read before.
+        if (const auto unchanged = followsRecord(now, readLines(file)); !unchanged) {
+            std::cout << name << " " << unchanged.message() << '\n';
+        }
         std::ofstream out(file);
         for (const std::string& line : now) {
             out << line << '\n';
         }
     }
-    const Lines recorded = readLines(file);
-    for (std::size_t i = 0; i < std::min(now.size(), recorded.size()); ++i) {
-        ASSERT_EQ(now[i], recorded[i]) << name << ", line " << i + 1;
-    }
-    EXPECT_EQ(now.size(), recorded.size()) << name;
+    EXPECT_TRUE(followsRecord(now, readLines(file))) << name;
 }
 
 /// The Toon file of a name: one of those that come with the program, or of those in toons/ here.
@@ -158,9 +184,11 @@
             std::istringstream in(std::to_string(moment) + " close");
             cut.scene.push_back(ReadScene(in, "close").front());
             replay(cut);
-            ASSERT_EQ(replay(sceneOptions("show")), show) << name << " closed at " << moment;
+            ASSERT_TRUE(followsRecord(replay(sceneOptions("show")), show))
+                << name << " closed at " << moment;
             replay(cut);
-            ASSERT_EQ(replay(sceneOptions("opening")), opening) << name << ", " << moment;
+            ASSERT_TRUE(followsRecord(replay(sceneOptions("opening")), opening))
+                << name << ", " << moment;
         }
     }
 }
@@ -206,4 +234,54 @@
     EXPECT_EQ(linesWith(lines, " end "), Lines{"end odometer=0 shows=0"});
 }
 
+TEST(Record, AReplayThatPartsFromItIsShownWhereItDoes) {
+    const Lines recorded = {"0 a", "1 b", "2 c", "3 d", "4 e", "5 f", "6 g", "7 h"};
+    struct Case {
+        Lines now;
+        const char* told;
+    };
+    const Case cases[] = {
+        // one line is another
+        {{"0 a", "1 b", "2 c", "3 d", "4 x", "5 f", "6 g", "7 h"},
+         "parts from the record at line 5; line count now 8, recorded 8\n"
+         "  1 b\n  2 c\n  3 d\n"
+         "- 4 e\n- 5 f\n- 6 g\n"
+         "+ 4 x\n+ 5 f\n+ 6 g"},
+        // the first one already
+        {{"0 x"},
+         "parts from the record at line 1; line count now 1, recorded 8\n"
+         "- 0 a\n- 1 b\n- 2 c\n"
+         "+ 0 x"},
+        // it stops too early
+        {{"0 a", "1 b", "2 c", "3 d", "4 e", "5 f"},
+         "parts from the record at line 7; line count now 6, recorded 8\n"
+         "  3 d\n  4 e\n  5 f\n"
+         "- 6 g\n- 7 h"},
+        // it goes on for too long
+        {{"0 a", "1 b", "2 c", "3 d", "4 e", "5 f", "6 g", "7 h", "8 i"},
+         "parts from the record at line 9; line count now 9, recorded 8\n"
+         "  5 f\n  6 g\n  7 h\n"
+         "+ 8 i"},
+        // it gives nothing
+        {{},
+         "parts from the record at line 1; line count now 0, recorded 8\n"
+         "- 0 a\n- 1 b\n- 2 c"},
+    };
+    for (const auto& [now, told] : cases) {
+        const testing::AssertionResult result = followsRecord(now, recorded);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), told);
+    }
+}
+
+TEST(Record, IsFollowedByTheSameLinesInTheSameOrder) {
+    const Lines recorded = {"0 a", "1 b", "1 c"};
+    EXPECT_TRUE(followsRecord(recorded, recorded));
+    EXPECT_FALSE(followsRecord({"0 a", "1 c", "1 b"}, recorded));
+    const Lines missing = readLines(here / "traces/there-is-none.trace");
+    EXPECT_STREQ(followsRecord(recorded, missing).message(),
+                 "parts from the record at line 1; line count now 3, recorded 0\n"
+                 "+ 0 a\n+ 1 b\n+ 1 c");
+}
+
 } // namespace
